Rework how lossless pictures are turned into pixels. Today the decoder settles questions that belong to the whole picture again for every pixel: which format it has, whether the tag carries alpha, and whether the inflated data reaches that far. The facts about each format are also spread over several helpers that must agree. Movies decode their pictures while loading, so this work adds to the load time. Settle the format once per picture, convert pixels a row at a time, and keep the storage facts together. Pixels, refusals and budget use must stay exactly as they are, including for pictures cut short.

The lossless path in readLosslessBitmap reads the header, makes the bitmap, inflates the data and then walks every pixel with two nested loops. Inside the inner loop it computes a byte position, compares that position with data.size(), and calls losslessPixel with the format byte, the alpha flag and the colour table. losslessPixel then switches on the format, although the format cannot change between two pixels of one picture.

For a 32-bit picture the withAlpha flag is tested again for each pixel as well, and for a colour-mapped one each index is compared with table.size(). A movie may hold up to 16u << 20 decoded pixels and its pictures are decoded when it loads, so these repeated questions sit on the loading path. A compiler may hoist some of them out of the loop, but nothing in the present shape guarantees that.

The second weakness is how the format knowledge is spread. rowBytes knows that a pixel takes 1, 2 or 4 bytes, and pixelBytes knows the same thing again. losslessPixel knows the layout of those bytes, while readLosslessBitmap itself holds the list of allowed formats in `known` and the size of a table entry in tableBytes. readColorTable works out that entry size a second time. If two of these disagree, the rows are read from the wrong offset, and no check would notice it.

I want one value that describes the picture after the header has been read. LosslessLayout holds the sides, the alpha flag, the number of table entries and the pixel format, and it derives tableBytes, stride, rowStart and inflatedBytes from them. The pixel format is a small struct with the bytes per pixel and a pointer to the function that converts a row. A format that the tag cannot have gets no converter, so acceptance and conversion come from the same switch in pixelFormat.

The converters are four plain loops: colour-mapped, 15-bit, 32-bit with a pad byte, and 32-bit with alpha. The last two are separate functions because the alpha flag is fixed for the picture, so pixelFormat can choose between them once. They keep using opaque, widen5 and storedPremultiplied, so the colour arithmetic stays where it is and cannot drift from what the colour table uses.

One alternative is to keep losslessPixel and move the switch outside the loops in readLosslessBitmap. That gives several copies of the nested loops, each with its own truncation check, which is a worse place for a mistake than one loop over rows. Another is to make losslessPixel a template on the format. That removes the switch, but it still needs a runtime dispatch somewhere, and it leaves the size helpers apart. A function pointer called once per row is enough. A very narrow picture pays for one indirect call per few pixels, which I accept.

The index check for colour-mapped pictures can go without losing its effect. The table size is stored less one in a byte, so a table has 1 to 256 entries, and an index is also one byte. If ColorTable is always a std::array of 256 values that starts as zeros, every index is within it. An index past the picture's own entries then finds 0, which is the transparent value that losslessPixel returns today. The cost is a fixed 1024 bytes on the stack, in place of a vector allocation.

Take a colour-mapped picture without alpha, 5 pixels wide and 2 high, with a table byte of 1. It has 2 entries of 3 bytes, so the rows start at byte 6. The row of 5 bytes is padded to 8, and the limit for inflation is 6 + 16 = 22 bytes. If the first row holds the indexes 0, 1, 2, 0, 1, the third one is past the table. The present code compares 2 with a table size of 2 and gives 0, while the new code reads slot 2 of the array, which is also 0. The other four pixels get the two table colours in both.

Now let the same picture inflate to only 17 bytes. The second row starts at byte 14. The present inner loop converts positions 14, 15 and 16 and stops at 17, because 17 + 1 is greater than 17. In the new code pixelsHeld computes min(5, (17 - 14) / 1) = 3 and the converter is handed exactly 3 pixels. The last two pixels keep the transparent 0 that the new bitmap starts with.

The division has to round down to match `at + step > data.size()`. For a 32-bit row with 7 bytes left, the present code accepts the pixel at offset 0 and refuses the one at offset 4, and 7 / 4 is 1, so the new count agrees. When the row starts at or after the end of the data, pixelsHeld must answer 0 before it subtracts, since the values are unsigned. That is why the comparison comes first.

Today the break leaves only the inner loop, so every later row is still visited and refused at its first pixel. The new loop can stop altogether at a count of 0. This is safe because the stride is at least one pixel's size: if the rest of the data is smaller than a pixel, the next row starts past the end. newBitmap has already refused a width of 0 at that point, so a count of 0 can only mean that the data has run out.

The order of the early steps has to stay as it is, because it decides what is refused and what the budget loses. All header fields, with the table byte for a colour-mapped picture, are still read before body.ok() and the format are checked. newBitmap still runs before the inflation, so an oversized picture is refused without inflating anything. The limit given to inflateBounded is the same sum of the table bytes and the padded rows. Callers in the movie code pass the same body, alpha flag and remaining pixel count, and both public signatures stay unchanged.

A few comments name what is going away. The description at the top of the file says that rows are read through losslessPixel, and the comment on LosslessFormat says that readLosslessBitmap refuses unknown values. Both need to name the new owners of these jobs. The padding examples for widths 5 and 3 are still useful, so they move to the stride of the layout. The only new header is the one for std::array.

Tests should pin the results rather than the structure. A useful set has one small picture for each of the four converters, with padding between the rows of the colour-mapped and 15-bit ones, and a colour-mapped one with an index past its table. A 15-bit pixel stored as 0x40 0x00 should give 0xFF840000, since red 16 widens to 132, both now and afterwards. I would add pictures whose data ends inside a pixel, inside the padding, and inside the colour table, together with a 15-bit tag that claims alpha, which must still answer null. Checking the remaining budget next to these pins the order of the steps too.

@@ -1,7 +1,9 @@
 /*
  * Decodes a movie's bitmap tags into ARGB pixels held in BitmapPixels. Lossless pictures are
- * inflated to at most the size their header implies, colour table first, then read row by row
- * through losslessPixel. JPEG-family pictures get the movie's tables put in front, are joined into
+ * inflated to at most the size their header implies, colour table first and then the rows, as the
+ * LosslessLayout made from that header describes them. The layout holds the one converter for the
+ * picture's pixel format, and convertRows hands it a whole row at a time.
+ * JPEG-family pictures get the movie's tables put in front, are joined into
  * one stream by joinJpegStreams and checked against the budget by their header size before any
  * decoding; the image library decodes them, and JPEG3 alpha is applied afterwards. Both paths
  * allocate through newBitmap, which takes the pixels from the shared budget, and end with
@@ -10,6 +12,7 @@
 #include "platform/flash/swfbitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The format byte that opens a lossless tag; readLosslessBitmap refuses any other value and takes
-// kRgb15 only when the tag has no alpha.
+// The format byte that opens a lossless tag; pixelFormat has no converter for any other value, and
+// has one for kRgb15 only when the tag has no alpha.
 enum LosslessFormat : uint8_t {
   kColorMapped = 3,
   kRgb15 = 4,  // DefineBitsLossless only
@@ -41,12 +44,41 @@
 // RST0 to RST7 and TEM carry no length field, so joinJpegStreams copies just their two bytes.
 bool isStandaloneMarker(uint8_t marker) { return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01; }
 
-size_t rowBytes(uint8_t format, int width) {
-  size_t bytes = format == kColorMapped ? size_t(width) : format == kRgb15 ? size_t(width) * 2 : size_t(width) * 4;
+// The colours of a colour-mapped picture, one for every value that an index byte can have. Those
+// past the picture's own entries are 0, that is transparent, so an index needs no check.
+using ColorTable = std::array<uint32_t, 256>;
+
+// Turns `count` stored pixels, which all lie inside the data, into premultiplied ARGB at `to`.
+// Only the colour-mapped converter looks at the table.
+using RowConverter = void (*)(const uint8_t* from, size_t count, const ColorTable& table, uint32_t* to);
+
+// How the pixels of a picture are stored and read.
+struct PixelFormat {
+  size_t bytes = 0;                // of one pixel
+  RowConverter convert = nullptr;  // null for a format that the tag cannot have
+};
+
+// What the header of a lossless tag says about its inflated data: the colour table, if there is
+// one, and then `height` rows from the top, each padded to 32 bits.
+struct LosslessLayout {
+  int width = 0;
+  int height = 0;
+  bool withAlpha = false;
+  size_t tableEntries = 0;  // 0 unless the picture is colour-mapped
+  PixelFormat pixel;
+
+  size_t tableBytes() const { return tableEntries * (withAlpha ? 4 : 3); }
   // For example, colour-mapped width 5 is 5 bytes, rounded to 8; 15-bit width 3 is 6 bytes,
   // rounded to 8; 32-bit rows are already multiples of 4.
-  return (bytes + 3) & ~size_t(3);  // rows are padded to 32 bits
-}
+  size_t stride() const { return (size_t(width) * pixel.bytes + 3) & ~size_t(3); }
+  size_t rowStart(int y) const { return tableBytes() + size_t(y) * stride(); }
+  size_t inflatedBytes() const { return rowStart(height); }
+  // How many pixels of row `y` lie wholly inside data of `dataBytes` bytes.
+  size_t pixelsHeld(int y, size_t dataBytes) const {
+    size_t start = rowStart(y);
+    return start < dataBytes ? std::min(size_t(width), (dataBytes - start) / pixel.bytes) : 0;
+  }
+};
 
 // Stored ARGB with alpha is premultiplied already; a channel above its alpha
 // is impossible there and is held to it, so blending cannot overflow.
@@ -60,6 +92,44 @@
 // Repeats the top bits into the low ones, so 0 stays 0, 16 becomes 128 | 4 = 132 and 31 becomes
 // 255.
 uint8_t widen5(unsigned v) { return uint8_t(v << 3 | v >> 2); }
+
+void convertColorMapped(const uint8_t* from, size_t count, const ColorTable& table, uint32_t* to) {
+  for (size_t x = 0; x < count; ++x) to[x] = table[from[x]];
+}
+
+// Big-endian 16 bits with 5 bits each for red, green and blue from bits 10, 5 and 0; the top bit
+// is not used.
+void convertRgb15(const uint8_t* from, size_t count, const ColorTable&, uint32_t* to) {
+  for (size_t x = 0; x < count; ++x, from += 2) {
+    unsigned v = unsigned(from[0]) << 8 | from[1];
+    to[x] = opaque(widen5(v >> 10 & 31), widen5(v >> 5 & 31), widen5(v & 31));
+  }
+}
+
+// The first byte of each pixel is padding and is ignored.
+void convertRgb32(const uint8_t* from, size_t count, const ColorTable&, uint32_t* to) {
+  for (size_t x = 0; x < count; ++x, from += 4) to[x] = opaque(from[1], from[2], from[3]);
+}
+
+// The first byte of each pixel is its alpha.
+void convertArgb32(const uint8_t* from, size_t count, const ColorTable&, uint32_t* to) {
+  for (size_t x = 0; x < count; ++x, from += 4) to[x] = storedPremultiplied(from[0], from[1], from[2], from[3]);
+}
+
+// The one place that knows which formats a tag may have and how each is read.
+PixelFormat pixelFormat(uint8_t format, bool withAlpha) {
+  switch (format) {
+    case kColorMapped:
+      return {1, convertColorMapped};  // alpha, if any, is in the colour table
+    case kRgb15:
+      if (withAlpha) return {};
+      return {2, convertRgb15};
+    case kRgb32:
+      return {4, withAlpha ? convertArgb32 : convertRgb32};
+    default:
+      return {};
+  }
+}
 
 std::shared_ptr<BitmapPixels> newBitmap(int width, int height, size_t& pixelBudget) {
   // The sides are checked before multiplying, so with both at most 8192 the count is at most 2^26
@@ -82,9 +152,9 @@
 }
 
 // The colour table of a colour-mapped picture, as far as the data holds it.
-std::vector<uint32_t> readColorTable(std::span<const uint8_t> data, size_t entries, bool withAlpha) {
+ColorTable readColorTable(std::span<const uint8_t> data, size_t entries, bool withAlpha) {
   size_t entryBytes = withAlpha ? 4 : 3;
-  std::vector<uint32_t> table(entries, 0);
+  ColorTable table{};
   // Entries whose bytes the data does not reach stay 0, that is transparent.
   for (size_t i = 0; i < entries && (i + 1) * entryBytes <= data.size(); ++i) {
     const uint8_t* e = data.data() + i * entryBytes;
@@ -93,24 +163,33 @@
   return table;
 }
 
-uint32_t losslessPixel(uint8_t format, bool withAlpha, const uint8_t* p, const std::vector<uint32_t>& table) {
-  switch (format) {
-    case kColorMapped:
-      // The table holds 1 to 256 entries; an index past a short table gives transparent 0.
-      return p[0] < table.size() ? table[p[0]] : 0;
-    case kRgb15: {
-      // Big-endian 16 bits with 5 bits each for red, green and blue from bits 10, 5 and 0; the top
-      // bit is not used.
-      unsigned v = unsigned(p[0]) << 8 | p[1];
-      return opaque(widen5(v >> 10 & 31), widen5(v >> 5 & 31), widen5(v & 31));
-    }
-    default:
-      // The first byte is alpha, or a pad byte that is ignored when the tag has no alpha.
-      return withAlpha ? storedPremultiplied(p[0], p[1], p[2], p[3]) : opaque(p[1], p[2], p[3]);
-  }
-}
-
-size_t pixelBytes(uint8_t format) { return format == kColorMapped ? 1 : format == kRgb15 ? 2 : 4; }
+// Reads the header of a lossless tag and leaves `body` at the compressed data. Answers false for a
+// header cut short or a format that the tag cannot have.
+bool readLosslessLayout(SwfReader& body, bool withAlpha, LosslessLayout& layout) {
+  uint8_t format = body.u8();
+  layout.width = body.u16();
+  layout.height = body.u16();
+  // The table size is stored less one, so a byte of 255 means 256 entries.
+  layout.tableEntries = format == kColorMapped ? size_t(body.u8()) + 1 : 0;
+  layout.withAlpha = withAlpha;
+  layout.pixel = pixelFormat(format, withAlpha);
+  // The header fields are read before this check, so a tag cut short inside them fails through
+  // body.ok().
+  return body.ok() && layout.pixel.convert != nullptr;
+}
+
+// Fills the bitmap from the inflated data. Rows of the data are `stride` bytes apart, while those
+// of the bitmap follow each other without padding.
+void convertRows(const LosslessLayout& layout, std::span<const uint8_t> data, BitmapPixels& bitmap) {
+  ColorTable table = readColorTable(data, layout.tableEntries, layout.withAlpha);
+  uint32_t* to = bitmap.pixels.data();
+  for (int y = 0; y < layout.height; ++y, to += layout.width) {
+    size_t count = layout.pixelsHeld(y, data.size());
+    // A row is at least as long as a pixel, so once one row holds none, no later row does.
+    if (count == 0) break;  // a picture cut short keeps its transparent rest
+    layout.pixel.convert(data.data() + layout.rowStart(y), count, table, to);
+  }
+}
 
 // The size a PNG or GIF header gives.
 PictureSize headerSize(std::span<const uint8_t> d) {
@@ -153,33 +232,15 @@
 }  // namespace
 
 std::shared_ptr<BitmapPixels> readLosslessBitmap(SwfReader& body, bool withAlpha, size_t& pixelBudget) {
-  uint8_t format = body.u8();
-  int width = body.u16(), height = body.u16();
-  // The table size is stored less one, so a byte of 255 means 256 entries.
-  size_t tableEntries = format == kColorMapped ? size_t(body.u8()) + 1 : 0;
-  bool known = format == kColorMapped || format == kRgb32 || (format == kRgb15 && !withAlpha);
-  // The header fields are read before this check, so a tag cut short inside them fails through
-  // body.ok().
-  if (!body.ok() || !known) return nullptr;
-  auto bitmap = newBitmap(width, height, pixelBudget);
+  LosslessLayout layout;
+  if (!readLosslessLayout(body, withAlpha, layout)) return nullptr;
+  auto bitmap = newBitmap(layout.width, layout.height, pixelBudget);
   if (!bitmap) return nullptr;
-  size_t tableBytes = tableEntries * (withAlpha ? 4 : 3), stride = rowBytes(format, width);
   std::vector<uint8_t> data;
   // Inflation is bounded by exactly the colour table plus every padded row, so a stream cannot
   // grow past what the picture needs; a stream that fails to inflate gives null.
-  if (!inflateBounded(body.bytes(body.remaining()), tableBytes + stride * size_t(height), data)) return nullptr;
-  std::vector<uint32_t> table = readColorTable(data, tableEntries, withAlpha);
-  size_t step = pixelBytes(format);
-  for (int y = 0; y < height; ++y) {
-    size_t row = tableBytes + size_t(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      size_t at = row + size_t(x) * step;
-      // Source positions use the padded stride, while destination positions below are unpadded
-      // row-major.
-      if (at + step > data.size()) break;  // a picture cut short keeps its transparent rest
-      bitmap->pixels[size_t(y) * size_t(width) + size_t(x)] = losslessPixel(format, withAlpha, &data[at], table);
-    }
-  }
+  if (!inflateBounded(body.bytes(body.remaining()), layout.inflatedBytes(), data)) return nullptr;
+  convertRows(layout, data, *bitmap);
   noteOpacity(*bitmap);
   return bitmap;
 }
